When the last reference to a shared array goes away and the destruct of one element fails, the release stops there. The elements before it are never destroyed, and the block that holds the elements stays allocated with nothing left pointing to it.

Such a release should still destroy the other elements and free the element block as well as the holder. The caller should still get the code of the first failure. Arrays whose elements destruct cleanly should behave as they do today. This matters because one bad element currently leaks the whole array, and nobody can clean it up afterwards.

The problem sits in `destroyHolder`. When `hasContents` is set, it calls `kstd_persistentType_deleteArray` once with the holder's type, count and data, then clears `hasContents`, destructs the type and frees the holder. The comment above it says that it goes on after a failure and returns the first. That is true of the type and the holder's memory, but not of the elements.

`kstd_persistentType_deleteArray` destroys elements last first, decrements the count after each one, and returns a failing destruct with the array kept. Keeping the array makes sense for a caller who can look at it and try again. Here there is no such caller, because the `data` pointer lives in the holder, and the holder is freed a few lines later. The element block and every element not yet reached are therefore lost.

Take three elements where the destruct of the element at index 1 fails with some code E. Today the element at index 2 is destroyed and the count drops to 2. The call then returns E with `data` still set. `destroyHolder` clears `hasContents`, destructs the type, frees the holder and returns E. The element at index 0 is never destroyed, and the element block stays live.

With the new lines, the first call behaves the same way, so the count is 2 and `data` is set. `destroyElements` records E, takes the failing element off the count, which leaves 1, and calls `kstd_persistentType_deleteArray` again. That call destroys the element at index 0 and frees the block. The result is still E, but only whatever the failing element itself owned can be left behind. With a single failing element the count goes from 1 to 0, and the second call has no element to destroy and just frees the block.

The step that needs care is the decrement. Since the count goes down after each destroyed element, an element whose destruct fails should still be counted, and without the decrement the loop would call the same failing destruct for ever. I still want a test to confirm this reading. If the failing element were already off the count, my decrement would skip one healthy element, which leaks that element's own resources but never destroys anything twice. The loop ends in either case, because every failed pass either finds the count at 0 and stops or lowers it by one.

After the loop I call `ksys_memory_free_internal` on `holder->data`. On the normal path the array has already been deleted and the pointer is null, which that function accepts. It only does real work if `kstd_persistentType_deleteArray` fails even with no element left. The library's allocations all go through the `ksys_memory` service, so this is the matching way to free the block. I prefer it to leaving one last path on which the block could leak.

I considered fetching the element size and destructing the elements one by one inside the holder. That would avoid relying on how the count is reported, but it would duplicate what the type's array operation already does, including the order and the lookup of the destruct operation. Another option is to keep the holder alive after a failure so that someone can retry. That does not work either: the reference count has already reached 0, so no shared pointer would ever release the holder again. Repeating the existing call is the smaller and safer choice.

The `hasContents` flag gets in the way of this, so I drop it. `makeHolder` sets it before the elements are allocated, so it is already 1 when a count beyond `INT32_MAX` is refused or when `kstd_persistentType_newArray` fails. The undo guard then asks for the deletion of an array that does not exist. Whether `data` is null answers the real question directly: it starts as null and is only set once the elements exist. An empty array whose block is null simply skips the loop. The choice between `kstd_persistentType_deleteArray` and `kstd_persistentType_deleteObject` goes as well, because the holder is only ever filled for an array type, and the repeated call only makes sense for an array.

For callers the result rule is unchanged. The first element failure wins, otherwise the result of destructing the type is returned. The visible difference is that more destruct calls happen after a failure, and that the element block is freed. The variant code gets its arrays through `holdNewArray`, which releases whatever the owner held first. A failure from the old array therefore still reaches that caller with the same code, now without a stranded block.

A test should register a type whose destruct fails for one chosen element, hold an array of three, and drop the last reference. It should check that the code of the failing destruct comes back, that the other two elements are each destructed exactly once, and that `ksys_memory_getLiveCount` returns to its starting value. I would run it with the failing element first, in the middle and last, and once with two failing elements that return different codes, where the one with the higher index must win. A count of 0, a count beyond `INT32_MAX` and an injected allocation failure should also leave the live count where it began.

@@ -1,6 +1,8 @@
 // The shared array holder. Its reference count belongs to the shared
 // pointers of the variants that hold it; the last release destroys the
-// elements through the array type and frees both blocks.
+// elements through the array type and frees both blocks. An element whose
+// destruct fails does not stop it: the other elements are still destroyed,
+// both blocks are still freed, and the first failure is the result.
 #include "variant/array_holder.hpp"
 
 #include <cstdint>
@@ -14,9 +16,10 @@
     kstd_shared header;
     // The array type the elements were made with.
     kstd_persistentType type;
-    // Non-zero once elements were allocated for the holder.
-    uint32_t hasContents;
+    // The block of the elements; null while the holder has none.
     void* data;
+    // Elements in `data` that are still to be destroyed; goes down while the
+    // holder is being destroyed.
     int32_t count;
 };
 
@@ -27,20 +30,33 @@
            derivation == kstd_persistentTypeDerivation_bitfieldArray;
 }
 
-// Destroys the contents, the type and the holder's memory; goes on after a
+// Destroys the elements, last first, and frees their block; returns the first
+// failure. deleteArray stops at an element whose destruct fails and keeps the
+// array, with that element still counted. Nobody can try again once the holder
+// is gone, so the element is given up: it is taken off the count and the call
+// is repeated for the elements before it.
+kstd_result destroyElements(ArrayHolder* holder) {
+    kstd_result first = 0;
+    while (holder->data != nullptr) {
+        const kstd_result result = kstd_persistentType_deleteArray(&holder->type, &holder->count, &holder->data);
+        if (!failed(result)) break;
+        if (!failed(first)) first = result;
+        if (holder->count <= 0) break;
+        --holder->count;
+    }
+    // Null by now, unless deleteArray failed even with no element left.
+    ksys_memory_free_internal(&holder->data);
+    return first;
+}
+
+// Destroys the elements, the type and the holder's memory; goes on after a
 // failure and returns the first.
 kstd_result destroyHolder(ArrayHolder* holder) {
-    kstd_result result = 0;
-    if (holder->hasContents != 0) {
-        result = isArrayType(&holder->type) ? kstd_persistentType_deleteArray(&holder->type, &holder->count, &holder->data)
-                                            : kstd_persistentType_deleteObject(&holder->type, &holder->data);
-        holder->hasContents = 0;
-    }
+    const kstd_result elements = destroyElements(holder);
     const kstd_result type = kstd_persistentType_destruct(&holder->type);
-    if (!failed(result)) result = type;
     void* memory = holder;
     ksys_memory_free_internal(&memory);
-    return result;
+    return failed(elements) ? elements : type;
 }
 
 kstd_result releaseHolder(kstd_shared* shared) { return destroyHolder(static_cast<ArrayHolder*>(shared->whole)); }
@@ -58,7 +74,6 @@
         ksys_memory_free_internal(&memory);
         return count < 0 ? kstd_persistentResult_invalidCount : kstd_persistentResult_wrongTypeKind;
     }
-    holder->hasContents = 0;
     holder->data = nullptr;
     holder->count = 0;
     kstd_result result = kstd_shared_initCustom(&holder->header, holder, &holderCounting);
@@ -69,7 +84,7 @@
     }
     auto undo = makeGuard([&] { destroyHolder(holder); });
     VEXPERS_TRY(kstd_persistentType_assign(&holder->type, type));
-    holder->hasContents = 1;
+    // Until the elements exist `data` is null and the undo has none to destroy.
     if (count > INT32_MAX) return kstd_persistentResult_arraySizeOverflow;
     VEXPERS_TRY(kstd_persistentType_newArray(&holder->type, static_cast<int32_t>(count), &holder->data));
     holder->count = static_cast<int32_t>(count);
